The result box tests check the copy item in the context menu, and what the box remembers of its Click, but they do not follow either one into a later Click. A box that kept an old value could pass, and the user would paste a wrong number, most easily when two Clicks show the same text. The tests should pin that the copy gives the latest Click's value, both under unchanged text and after the box was typed over. They should also pin that the remembered inputs and computed value are those of the latest Click.

The copy test ends by typing an extra character into the box and checking that the last menu item is disabled. That pins the step from a computed value to none, but not the way back: a box whose copy item stayed disabled after being typed over would pass these lines. The writer test has a similar limit. It checks that `click->inputs` holds 7.0 and 75.0, then sets the text to "1" and expects `click()` to be null. It does not look at `click->value`, and no second Click comes between the input checks and the overtyping.

The riskiest case is two Clicks that leave the same text. `ResultBoxEdit` keeps the text the last Click wrote beside the record of that Click, and the record carries the value as computed. If a Click that changes no character failed to refresh the record, the box would look right and the copy would be wrong. Text49 under Command26 shows this well, with k = 0.89997. At 1000 MHz and 50 Ω the value is 44.9985 ÷ 6280, about 0.0071654 μH. At 60 Ω it is 53.9982 ÷ 6280, about 0.0085984 μH. The pattern "###.##" shows both as ".01".

I put that case in a test of its own, `copiesTheNextClicksValue`, instead of giving the data-driven copy test more columns. Most rows there would have no use for a second pair of inputs, and the point of the case is the sequence. The new test checks the text after both Clicks, so it also proves its own premise that the two texts are equal. It then compares each copied number with its own quotient to a relative 1e-12. The two values differ by a fifth, so a stale one cannot slip through.

Three more places now need to open the menu, trigger its last item and read the clipboard as a number, so I add a small helper, `copiedValue`, next to `contextMenu`. It clears the clipboard before triggering, because otherwise a copy that did nothing would leave the previous number there and look like a success. It closes the menu afterwards, so the next mouse click does not meet an open popup. When there is no menu, the item is disabled or the text is no number, it returns NaN. Every use compares with `<`, which is false for NaN, so those failures fail the check without a separate flag.

The typed-over case fits at the end of the existing copy test, where the box has just lost its computed value. I close the menu, press the same button again, check that `shown` is back, and compare the copied number with `value`. This runs for each data row, so it covers whatever kinds of box the rows hold, without new expectations to work out.

In the writer test I first pin the value of the Click already made: 1.61804 ÷ (6.28 × 7 × 75) × 10^6 is about 490.761 pF, so 490.76 within 0.01 holds. Then the same button is pressed at 14 MHz and 60 Ω, where the value is about 306.726 pF, checked as 306.73 within 0.01. Under the present lines a record still holding 7, 75 and 490.76 after that second Click would go unnoticed; under the new lines each of the three numbers would fail.

I call `box->click()` again after the second press instead of reusing the first pointer. The header promises the Click that wrote the text the box holds now, and it says nothing about how long an earlier pointer stays valid. The overtyping check then follows the second Click, so it still shows that the record is dropped once the text changes.

I leave out a second Click by a different button on the same box. It would be a natural companion, but the expected caption and value depend on which boxes the neighbouring button writes, and that still has to be checked against the design tables. The opening comment also changes slightly, to say that the copy is of the latest Click's value and that the box remembers that Click.

@@ -1,6 +1,7 @@
 // A result box as a user meets it: the tooltip (and accessible description)
 // of the value a Click computed or the number typed, on hover and from the
-// keyboard (Ctrl+F1), and its context menu's copy of the computed value.
+// keyboard (Ctrl+F1), its context menu's copy of the value the latest Click
+// computed, and what the box remembers of that Click.
 #include "eventually.h"
 #include "form_fixture.h"
 #include "sections/controls.h"
@@ -38,6 +39,20 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
     QApplication::sendEvent(box, &event);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The number the last item of the box's context menu copies; NaN, which no
+// comparison accepts, where it is disabled or copies no number.
+double copiedValue(QLineEdit* box)
+{
+    QMenu* menu = contextMenu(box);
+    if (!menu || !menu->actions().last()->isEnabled()) return std::nan("");
+    QGuiApplication::clipboard()->clear();
+    menu->actions().last()->trigger();
+    bool number = false;
+    const double read = QGuiApplication::clipboard()->text().toDouble(&number);
+    menu->close();
+    return number ? read : std::nan("");
 }
 
 }  // namespace
@@ -373,6 +388,29 @@
         menu = contextMenu(edit);
         QVERIFY(menu);
         QVERIFY(!menu->actions().last()->isEnabled());
+        menu->close();
+
+        // Written again by a Click: its value to copy again.
+        QTest::mouseClick(commandButton(*form, command), Qt::LeftButton);
+        QCOMPARE(edit->text(), shown);
+        QVERIFY(std::abs(copiedValue(edit) / value - 1) < 1e-12);
+    }
+
+    // The copy is of the latest Click's value, even under the same text:
+    // order 8 バターワース at 1000 MHz, k = 0.89997, shows ".01" for
+    // 44.9985 ÷ 6280 μH at 50 Ω and for 53.9982 ÷ 6280 μH at 60 Ω.
+    void copiesTheNextClicksValue()
+    {
+        QLineEdit* edit = textBox(*form, 49);
+        setInputs("1000", "50");
+        QTest::mouseClick(commandButton(*form, 26), Qt::LeftButton);
+        QCOMPARE(edit->text(), QStringLiteral(".01"));
+        QVERIFY(std::abs(copiedValue(edit) / (44.9985 / 6280) - 1) < 1e-12);
+
+        setInputs("1000", "60");
+        QTest::mouseClick(commandButton(*form, 26), Qt::LeftButton);
+        QCOMPARE(edit->text(), QStringLiteral(".01"));
+        QVERIFY(std::abs(copiedValue(edit) / (53.9982 / 6280) - 1) < 1e-12);
     }
 
     // The box knows which button wrote it at which inputs, for as long as it
@@ -392,6 +430,18 @@
         QCOMPARE(click->button->control.caption, std::string_view("バターワース"));
         QCOMPARE(click->inputs.passFrequency, 7.0);
         QCOMPARE(click->inputs.impedance, 75.0);
+        // 1.61804 ÷ (6.28 × 7 × 75) × 10^6 pF.
+        QVERIFY(std::abs(click->value - 490.76) < 0.01);
+
+        // The next Click's inputs and value replace the last.
+        setInputs("14", "60");
+        QTest::mouseClick(button, Qt::LeftButton);
+        click = box->click();
+        QVERIFY(click);
+        QCOMPARE(click->inputs.passFrequency, 14.0);
+        QCOMPARE(click->inputs.impedance, 60.0);
+        // 1.61804 ÷ (6.28 × 14 × 60) × 10^6 pF.
+        QVERIFY(std::abs(click->value - 306.73) < 0.01);
         box->setText(QStringLiteral("1"));
         QVERIFY(!box->click());
     }
